In the tree round-trip fuzz target, a character given by an explicit value takes three input bytes, but which byte ends up high, middle or low depends on how the compiler orders the reads. The same saved input can therefore describe different trees in differently built programs, so a replay may miss the failure. Each input should describe one tree everywhere, with the high byte first.

NextText takes one byte, pick, for each character. Below kAnyValueMark, which is 0xF0, the byte selects a palette entry. From 0xF0 on, c is built from three more bytes in a single expression, which joins three calls to input.Next() with the | operator. Each call advances the read position, so the result depends on which call runs first. C++ does not specify the evaluation order of the operands of |. The shifts show that the first byte is meant to be the high one, but nothing guarantees it.

This matters because the fuzz programs and the corpus replay test call the same entry function, so that an input that once broke a reader stays a test of it. That promise only holds if both programs decode the input alike. They are probably not always built with the same compiler, and even one compiler may choose another order at another optimisation level. The calls do not overlap, so this is not undefined behaviour. The tree simply varies without any warning.

Take the character bytes F0 01 F6 00. If the operands are evaluated left to right, c is 0x01F600, a supplementary character. If they are evaluated right to left, the low part gets 01 and the high part gets 00, so c is 0x00F601, which needs no surrogate pair at all. An input that stops after F0 41 shows the same problem, because Next() probably supplies 0 for the missing bytes. Left to right gives 0x410000, which the mask 0x1FFFFF reduces to 0x010000, while right to left gives 0x41, the letter A. With the reads in a fixed order, the results are always 0x01F600 and 0x010000.

I read each byte into its own named constant, in three successive statements, and combine them only afterwards. Adding parentheses to the present expression would not help, since they group operands without ordering their evaluation. I move the decoding of one character into a small function, NextChar, so that the palette case returns early and NextText keeps only the length limit and the NUL rule. High byte first is the right order to fix, because it is what the shifts already express, and it leaves the meaning of saved inputs alone wherever the compiler evaluated left to right. The comment on kAnyValueMark should state this order, because anyone writing a seed by hand needs to know it.

The palette selection, the mask and the skipping of zero characters stay as they are. In a build that used another order, some saved inputs will now describe different trees, which is the purpose of the change, so the corpus should be replayed there once. A useful seed sets a value with the bytes F0 01 F6 00 and another ends in the middle of the three bytes. Running both in builds from different compilers and comparing the decoded characters would pin the order down, since the round-trip check alone can pass for either character.

@@ -34,7 +34,8 @@
     0x10022, 0x1007B, 0x1007D, 0x1F600, 0x10400, 0x10FFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0x110000,
 };
 const size_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
-// A character byte below this picks from the palette; from it on, three more bytes give any value.
+// A character byte below this picks from the palette; from it on, the next three bytes,
+// high byte first, give any value up to 0x1FFFFF.
 const uint8_t kAnyValueMark = 0xF0;
 
 class Input
@@ -50,16 +51,27 @@
     size_t m_Position = 0;
 };
 
+// One character: from the palette, or the value the next three bytes give.
+char32_t NextChar(Input& input)
+{
+    const uint8_t pick = input.Next();
+    if (pick < kAnyValueMark)
+        return kPalette[pick % kPaletteSize];
+    // One statement per byte: the operands of | are evaluated in no fixed order, and
+    // an input must describe the same tree whichever compiler built the program.
+    const char32_t high = input.Next();
+    const char32_t middle = input.Next();
+    const char32_t low = input.Next();
+    return (high << 16 | middle << 8 | low) & 0x1FFFFF;
+}
+
 Kel::String NextText(Input& input)
 {
     const size_t length = input.Next() % (kMaxTextLength + 1);
     std::wstring text;
     for (size_t i = 0; i < length && !input.AtEnd(); ++i)
     {
-        const uint8_t pick = input.Next();
-        char32_t c = kPalette[pick % kPaletteSize];
-        if (pick >= kAnyValueMark)
-            c = (char32_t(input.Next()) << 16 | char32_t(input.Next()) << 8 | input.Next()) & 0x1FFFFF;
+        const char32_t c = NextChar(input);
         if (c != 0) // a string ends at its first NUL
             text += static_cast<wchar_t>(c);
     }
